The case tables in the start-up environment tests spell out every expected value, even where the text under test changes nothing. Most rows are therefore runs of `"JQV"`, `"JQVFILES"`, `"JQVPRINT"` and eight blanks, and the one value that matters has to be found by counting columns. Please make the tables for language prefixes, definition file names and date formats easy to read. A refused text should be recognisable at a glance, and a partly effective one should show which field it changes. The same inputs must still be checked against the same expected values.

The tables here are correct, but they are hard to read. In the language prefix table, the row for `"ABCD"` gives `"JQV"` four times, and so do the rows for the empty text, `"A/B"` and `"..\\:X\\Y"`. All four rows say that the text has no effect, yet a reader has to check four columns in each to learn it. The definition file table has the same problem with `"JQVFILES"`, `"JQVPRINT"` and the eight-blank saved names.

The rows that change a single field suffer most. `":::XYZ"` and `"::XYZ"` differ only in whether `XYZ` stands in the message column or the third column. Today that is a matter of position among identical neighbours: `"JQV", "JQV", "XYZ", "JQV"` against `"JQV", "XYZ", "JQV", "JQV"`. The four fields are all `const char*`, so a value put into the wrong column still compiles, and the mistake shows up only as a confusing failure.

The cause is that the `Case` structs have no notion of an unchanged field. The comment at the top already states the rule: `ResetState()` runs before each case, so a field that the text leaves alone shows its default. The tables can follow the same rule if the expected members carry those defaults as member initializers. A row then gives only what it expects to differ, and a row that holds nothing but its input says that the input is refused or empty.

For rows where some fields change and others do not, I use designated initializers. `{.value = ":::XYZ", .message = "XYZ"}` names the field it affects, and the reader needs no column order. The language allows this because the shared headers already depend on C++20, for example through a defaulted `operator==` and the `[[unlikely]]` attribute. Designators have to follow declaration order and cannot be mixed with positional values in one initializer, so each row uses one form throughout.

I considered taking the defaults from a fresh `ConfigRecord`, which holds the same names. That would remove the literals altogether, but it would also weaken the tests: if somebody changed a built-in default by accident, the expectation would move along with it and the test would still pass. Keeping `"JQV"`, `"JQVFILES"`, `"JQVPRINT"` and the blanks as literals in the test structs keeps the expectations independent of the program. Each default is written once per field instead of once per row.

A helper shared by the three loops was another possibility. The loops apply different functions and probably read different fields, so such a helper would need callbacks or templates to save a few lines. The repetition that hurts is in the data and not in the control flow, so I leave the loops alone and each table stays next to the code that uses it.

Take `"AB:CDE"` as an example. Today its row expects `"CDE"` for the table prefix and then lists `"JQV"` for the third, message and report prefixes. With the defaults in place the row is `{.value = "AB:CDE", .table = "CDE"}`, and the members it omits are initialised to `"JQV"`. The resulting `Case` object holds the same five strings as before, so the loop has exactly the same expectations to compare.

The definition file table works the same way. The row with an empty `files` and `"MYPRINT"` now says that `pdf` is `"MYPRINT "`, padded to eight characters, and that `savedPdf` is `"JQVPRINT"`. The family file name stays at `"JQVFILES"` with eight blanks as its saved name, and both come from the initializers. For the refused pair `"..\\X"` and `"A B"`, the row contains just the two inputs, and all four expectations are the defaults. I give `files` and `print` no initializer and write both in every row, because an omitted input would be a null pointer, and the loop builds a `std::string` from `c.files`.

The date table needs one distinction. `"MM-DD-YYYY"` is an accepted format whose digit is 0, while `"dd.mm.yyyy"`, `"YYYY-MM-DD"` and the empty text also end at 0, but only because they set nothing. If I dropped the digit from all four rows, the accepted format would look refused. So the first row keeps its `"0"` and gets a short comment, and the other three rely on the default. Putting one case on each line also makes that difference visible.

Some rows gain nothing from the new form. `"ABC"` changes all four prefixes and `"ENG:DEU:FRA:ITA"` gives a different value to each, so complete positional rows remain the clearest way to write them. The header comment does need one more sentence, because a reader who meets `{"ABCD"}` has to know that the missing values are defaults and still count as expectations. Without it, somebody could take the short row for a case that checks nothing.

What has to hold afterwards is that no case disappears and no expectation gets weaker. I compare the tables row by row: twelve language texts, six pairs of definition file names and six date texts, each producing the same field values as before. No program behaviour is involved and no new include is needed. A later case for a refused text then costs a single short row, and one for a partly effective text names exactly the field it is about.

@@ -2,8 +2,9 @@
  * Checks how texts given at start-up become configuration values: language prefixes, definition
  * file names, the configuration name and the date format. Each table-driven loop calls
  * ResetState() before it applies a case, so a field that the text leaves alone shows its default
- * and nothing carries over from the case before. ConfigurationName() returns its result; the other
- * functions write the shared state, which the tests then read.
+ * and nothing carries over from the case before. An expected value that a case leaves out of its
+ * row is that default, and is checked like any other. ConfigurationName() returns its result; the
+ * other functions write the shared state, which the tests then read.
  */
 #include "core/StartupEnvironment.h"
 
@@ -21,22 +22,22 @@
     // or digits changes nothing, so "AB:CDE" gives CDE for the tables and leaves JQV elsewhere.
     struct Case {
         const char* value;
-        const char* table;
-        const char* third;
-        const char* message;
-        const char* report;
+        const char* table = "JQV";
+        const char* third = "JQV";
+        const char* message = "JQV";
+        const char* report = "JQV";
     } cases[] = {
-        {"", "JQV", "JQV", "JQV", "JQV"},
+        {""},
         {"ABC", "ABC", "ABC", "ABC", "ABC"},
         {"abc:def", "DEF", "ABC", "ABC", "ABC"},
-        {"ABCD", "JQV", "JQV", "JQV", "JQV"},
-        {":::XYZ", "JQV", "JQV", "XYZ", "JQV"},
-        {"::XYZ", "JQV", "XYZ", "JQV", "JQV"},
-        {"AB:CDE", "CDE", "JQV", "JQV", "JQV"},
+        {"ABCD"},
+        {.value = ":::XYZ", .message = "XYZ"},
+        {.value = "::XYZ", .third = "XYZ"},
+        {.value = "AB:CDE", .table = "CDE"},
         {"ENG:DEU:FRA:ITA", "DEU", "FRA", "ITA", "ENG"},
         {"ENG:DEU:FRA:ITA:ESP", "DEU", "FRA", "ITA", "ENG"},
-        {"A/B", "JQV", "JQV", "JQV", "JQV"},  // not letters or digits
-        {"..\\:X\\Y", "JQV", "JQV", "JQV", "JQV"},
+        {"A/B"},  // not letters or digits
+        {"..\\:X\\Y"},
         {"de1", "DE1", "DE1", "DE1", "DE1"},
     };
     for (const Case& c : cases) {
@@ -57,17 +58,17 @@
     struct Case {
         const char* files;
         const char* print;
-        const char* fdf;
-        const char* savedFdf;
-        const char* pdf;
-        const char* savedPdf;
+        const char* fdf = "JQVFILES";
+        const char* savedFdf = "        ";
+        const char* pdf = "JQVPRINT";
+        const char* savedPdf = "        ";
     } cases[] = {
-        {"", "", "JQVFILES", "        ", "JQVPRINT", "        "},
-        {"", "MYPRINT", "JQVFILES", "        ", "MYPRINT ", "JQVPRINT"},
-        {"FAMILIES", "", "FAMILIES", "JQVFILES", "JQVPRINT", "        "},
-        {"AVERYLONGNAME", "", "AVERYLON", "JQVFILES", "JQVPRINT", "        "},
-        {"..\\X", "A B", "JQVFILES", "        ", "JQVPRINT", "        "},
-        {"MY_$-1", "", "MY_$-1  ", "JQVFILES", "JQVPRINT", "        "},
+        {"", ""},
+        {.files = "", .print = "MYPRINT", .pdf = "MYPRINT ", .savedPdf = "JQVPRINT"},
+        {.files = "FAMILIES", .print = "", .fdf = "FAMILIES", .savedFdf = "JQVFILES"},
+        {.files = "AVERYLONGNAME", .print = "", .fdf = "AVERYLON", .savedFdf = "JQVFILES"},
+        {"..\\X", "A B"},
+        {.files = "MY_$-1", .print = "", .fdf = "MY_$-1  ", .savedFdf = "JQVFILES"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.files) + "/" + c.print);
@@ -88,9 +89,15 @@
     // The comparison respects letter case: "dd.mm.yyyy" gets digit 0, not 1.
     struct Case {
         const char* value;
-        const char* digit;
-    } cases[] = {{"MM-DD-YYYY", "0"}, {"DD.MM.YYYY", "1"}, {"YYYY.MM.DD", "2"},
-                 {"dd.mm.yyyy", "0"}, {"YYYY-MM-DD", "0"}, {"", "0"}};
+        const char* digit = "0";
+    } cases[] = {
+        {"MM-DD-YYYY", "0"},  // the digit of this format, which is also the default
+        {"DD.MM.YYYY", "1"},
+        {"YYYY.MM.DD", "2"},
+        {"dd.mm.yyyy"},
+        {"YYYY-MM-DD"},
+        {""},
+    };
     for (const Case& c : cases) {
         ResetState();
         ApplyDateFormat(c.value);
